The argument and result tests barely touch values that need a whole 64-bit slot. The one 64-bit argument they encode is a signed -5, whose high half is just its sign. No test reads back a 64-bit result or a real text address, the compile-time checks do not say that 64-bit integers are accepted, and no text goes through the host. A slot cut to its low half could therefore pass unnoticed. Please cover 64-bit integers and texts as arguments and as results, including texts stored in a record, an absent result, and a text passed in a real call.

The encoding tests have one 64-bit case: `encode(int64_t{-5})` must give 0xFFFFFFFFFFFFFFFB. That value is a weak witness. If `encode` cut the value to 32 bits and then sign-extended it, -5 would become 0xFFFFFFFB and then 0xFFFFFFFFFFFFFFFB again, so the check would still pass. The high half of a small negative number carries nothing beyond its sign, and the test cannot tell a full slot from a widened low half.

The result side has a similar gap. `decode` in `native_call.h` has separate branches for `uint64_t` and for `const char*`, and both use all of slot 0. The 32-bit kinds, `bool` and `float` use only its low half. The only text result checked is the one from a null slot pointer, which is `nullptr` whichever half is read. No test decodes a `uint64_t`. If either branch went through a 32-bit cast, as its neighbours do, these tests would stay green.

This matters because the whole slot is what carries an address. In a 64-bit process, a text pointer that loses its high half may point anywhere, and the fault would appear in the game's code rather than in the wrapper. `get_string_from_hash_key` and `var_string` both return texts this way, and `set_object_prompt_name_from_gxt_entry` takes an `int64_t`, so both directions are in use.

For arguments I want values whose two halves differ and whose high half is not a sign. 0x0123456789ABCDEF does this: as a `uint64_t` it must arrive unchanged, while the same bits cast to `uint32_t` must arrive as 0x0000000089ABCDEF. Then `int64_t{1} << 32` closes the hole that -5 leaves, because a version that narrows and sign-extends would give 0 instead of 0x0000000100000000. Bit 63 set alone in an unsigned value covers the top of the slot.

Texts also travel outside argument lists. `text_slot` puts a text's address into a record such as `SpeechRequest`, and its comment promises the same form that an argument would take. I can pin that down without a native call: store two texts in two slots, compare one slot with `encode` of the same pointer, and read it back with `decode<const char*>`. Two separate arrays that both hold "WELCOME" must give different slots, which shows that the address travels and not anything derived from the characters. I make them ordinary `char` arrays rather than pointers to literals, because a compiler may share equal literals and the two addresses could then be the same.

For results I reuse the pattern with different halves. From a slot holding 0x0123456789ABCDEF, `decode<uint64_t>` must return the whole value and `decode<Hash>` must return 0x89ABCDEF. A slot of 0x0000000100000000 is the sharper contrast: as a `uint64_t` it is nonzero, but as an `int` it is 0 and as a `bool` it is false. The comment in `natives.h` about `bool` results says exactly that, so the boundary deserves a check here. A text result gets a slot filled with a real address and must give back the same pointer, with the same characters behind it.

The test for missing slots checks `int`, `const char*` and one member of `Vector3`. `decode` substitutes a block of zeros before it chooses a branch, so the other kinds should read as zero too. I add `uint64_t`, `Hash`, `bool` and `float` to that same test, since its comment already speaks of the type's zero and stays correct.

The compile-time checks name kinds that are refused and then assert that `const char*`, `Vector3*` and `float` are accepted. I add `int64_t` and `uint64_t` on the accepting side. The concept lists them by exact type, apart from the clause for 4-byte integers, so they could be dropped without affecting the 32-bit kinds. Result types have no matching concept: an unsupported one hits a `static_assert` inside `decode`, which a `requires` expression cannot turn into a false value. I therefore leave refused results alone.

Finally, one case should send a text through the host. I considered reading the arguments from the world's call record, but that record exists only while the journal is recording calls, and I would have to check whether it does so by default. `get_hash_key` is simpler: it takes the text by address and returns a `Hash`, and `World::hash_of` gives the game's hash for the same name. If the address arrives damaged, the two cannot be expected to agree. I hash two different names, so that a constant answer cannot pass.

That host test must follow the file's habit: reset first, run the body with `run_script`, assert that it finished, check that there are no violations, and reset last. It needs no new include, because `cinema_site` already supplies two distinct model names. The existing checks stay as they are, and nothing outside the tests has to change, since the new expectations follow from how `encode` and `decode` work today.

@@ -41,6 +41,29 @@
   EXPECT_EQ(encode(int64_t{-5}), 0xFFFFFFFFFFFFFFFBull) << "a 64-bit value keeps its sign";
 }
 
+// The two halves differ here and the high one is no mere sign, so a value cut to 32 bits and
+// widened again cannot pass. The last line would then give 0.
+TEST(ArgumentEncoding, SixtyFourBitKindsFillTheSlot) {
+  const uint64_t wide = 0x0123456789ABCDEFull;
+  EXPECT_EQ(encode(wide), 0x0123456789ABCDEFull);
+  EXPECT_EQ(encode(static_cast<uint32_t>(wide)), 0x0000000089ABCDEFull);
+  EXPECT_EQ(encode(uint64_t{1} << 63), 0x8000000000000000ull);
+  EXPECT_EQ(encode(int64_t{1} << 32), 0x0000000100000000ull);
+}
+
+// A text in a record goes as its address too, exactly as an argument would. The two arrays hold
+// the same characters at different addresses.
+TEST(ArgumentEncoding, TextsInARecordGoAsAnArgumentWould) {
+  char here[] = "WELCOME";
+  char there[] = "WELCOME";
+  SpeechRequest request{};
+  request.slot[0] = text_slot(here);
+  request.slot[1] = text_slot(there);
+  EXPECT_EQ(request.slot[0], encode(&here[0]));
+  EXPECT_NE(request.slot[0], request.slot[1]) << "the address goes, not the characters";
+  EXPECT_EQ(decode<const char*>(&request.slot[1]), &there[0]);
+}
+
 // Types without an encoding do not compile as native arguments.
 static_assert(!NativeArgument<double>);
 // A Vector3 cannot be passed by value, only through a pointer.
@@ -48,6 +71,8 @@
 static_assert(!NativeArgument<int16_t>);
 static_assert(!NativeArgument<char>);
 static_assert(NativeArgument<const char*> && NativeArgument<Vector3*> && NativeArgument<float>);
+// The integers that take a full slot.
+static_assert(NativeArgument<int64_t> && NativeArgument<uint64_t>);
 
 // The text formatter's tail opens with the name of a format.
 template <typename... Tail>
@@ -71,6 +96,26 @@
   EXPECT_EQ(decode<float>(float_slot), 45.0f);
 }
 
+// A 64-bit result keeps both halves, where a 32-bit kind drops the high one. So 2^32 is nonzero
+// as a uint64_t, but 0 as an int and false as a bool.
+TEST(ResultDecoding, SixtyFourBitResultsTakeTheWholeSlot) {
+  const uint64_t wide[3] = {0x0123456789ABCDEFull, 0, 0};
+  EXPECT_EQ(decode<uint64_t>(wide), 0x0123456789ABCDEFull);
+  EXPECT_EQ(decode<Hash>(wide), 0x89ABCDEFu);
+  const uint64_t high_only[3] = {0x0000000100000000ull, 0, 0};
+  EXPECT_EQ(decode<uint64_t>(high_only), 0x0000000100000000ull);
+  EXPECT_EQ(decode<int>(high_only), 0);
+  EXPECT_FALSE(decode<bool>(high_only));
+}
+
+// A text result is the very address in the slot, not a copy of the text.
+TEST(ResultDecoding, TextsComeBackAsTheirAddress) {
+  const char* text = "LITERAL_STRING";
+  const uint64_t slots[3] = {reinterpret_cast<uintptr_t>(text), 0, 0};
+  EXPECT_EQ(decode<const char*>(slots), text);
+  EXPECT_STREQ(decode<const char*>(slots), "LITERAL_STRING");
+}
+
 // The floats come from the low halves of three slots: 0x3F800000 is 1.0, 0x40000000 is 2.0 and
 // 0xC0400000 is -3.0.
 TEST(ResultDecoding, VectorComesFromThreeSlots) {
@@ -86,6 +131,10 @@
   EXPECT_EQ(decode<int>(nullptr), 0);
   EXPECT_EQ(decode<const char*>(nullptr), nullptr);
   EXPECT_EQ(decode<Vector3>(nullptr).z, 0.0f);
+  EXPECT_EQ(decode<uint64_t>(nullptr), 0u);
+  EXPECT_EQ(decode<Hash>(nullptr), 0u);
+  EXPECT_FALSE(decode<bool>(nullptr));
+  EXPECT_EQ(decode<float>(nullptr), 0.0f);
 }
 
 // This is a plain TEST with no fixture, so it resets the host itself, first and last. The offsets
@@ -109,4 +158,22 @@
   sim::Host::get().reset();
 }
 
+// The host reads the names through the addresses it is sent, so each hash is the game's own for
+// that name. Two names keep a constant answer from passing.
+TEST(NativeCalls, TextArgumentsReachTheHost) {
+  sim::Host::get().reset();
+  sim::World& world = sim::Host::get().world();
+  Hash money = 0;
+  Hash taker = 0;
+  ASSERT_TRUE(test_support::run_script([&] {
+    money = get_hash_key(cinema_site::money_model);
+    taker = get_hash_key(cinema_site::taker_model);
+  }));
+  EXPECT_EQ(money, world.hash_of(cinema_site::money_model));
+  EXPECT_EQ(taker, world.hash_of(cinema_site::taker_model));
+  EXPECT_NE(money, taker);
+  EXPECT_TRUE(world.violations().empty());
+  sim::Host::get().reset();
+}
+
 }  // namespace
